The tests check the list and stat parsers on literal texts, but only the topology reader is run against an in-memory file source. Reading the online processors and reading /proc/stat should be covered too: the right file is used, a missing or malformed file is reported as a failure, and a repeated stat read shows the current contents. Otherwise a wrong path could go unnoticed.

The comment at the top of the file describes the split: the parsers get hand-written texts, and readCpuTopology alone is checked against an in-memory file source. CpuList.hpp and CpuStat.hpp each declare a second function besides the parser, readOnlineCpus and readCpuStat. These are thin, but they choose the path and turn a failed read into an absent or false result. A parser test such as the one expecting 65536 numbers from "0-65535" says nothing about either step. If readOnlineCpus opened the wrong sysfs file, that assertion would still pass.

I use MemoryTextSource for both, because it holds files under the same absolute paths as the live system and reports an unset path as absent. Reading through TextSource::live() would make the expected values depend on the machine that runs the tests. It would also contradict the top comment, which promises that no real /proc or /sys is read. More literal texts for parseCpuList or parseCpuStat would not help either, since they bypass the path and the failed read. That comment has to name all three readers once the new tests exist.

For the online list, the first check is an empty source, which must give an absent value. I then set only /sys/devices/system/cpu/possible to "0-7\n" and expect the result to stay absent, so a reader that took the neighbouring file would be caught. With "0-1,4\n" in the online file, the expected numbers are 0, 1 and 4. The reversed range "3-1\n" must make the result absent again. At present these inputs go through no check of readOnlineCpus. I leave out an online file with no numbers, because the header promises an empty list for the parser, and that the reader passes it on unchanged is only probable.

For /proc/stat, the first text has a total line "cpu 10 2 3 40", lines for processors 0 and 1, and a btime. The columns after idle are missing and count as 0, so the total is exactly user 10, nice 2, system 3 and idle 40. The second text raises the total to 15, 2, 4 and 60 and has no cpu1 line, as when that processor goes offline. Reading it into the same CpuStat must give the new total, and processor(1) must return nullptr. This pins down that the reader goes back to the source on the second call and that no old entry survives in the reused record.

The failing cases are a source without the file, a text that has a cpu0 line and btime but no total line, and the file being removed after successful reads. The header leaves stat unspecified when the parse fails, so in those cases I check only the returned false and none of the fields. The new checks rest on what the headers document, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers of processor list texts, clock texts and /proc/stat against hand-written
- * inputs, and checks readCpuTopology against an in-memory file source. Each test feeds a literal
- * text and compares the parsed value, so no real /proc or /sys is read. The clock tests trace each
- * processor's frequency from cpufreq's kilohertz file or cpuinfo's megahertz line to hertz.
+ * inputs, and checks readOnlineCpus, readCpuTopology and readCpuStat against an in-memory file
+ * source. Each test feeds a literal text and compares the parsed value, so no real /proc or /sys is
+ * read. The clock tests trace each processor's frequency from cpufreq's kilohertz file or cpuinfo's
+ * megahertz line to hertz.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   EXPECT_FALSE(platform::parseCpuList(repeated).has_value());
   // The widest single range, 0-65535, is still accepted and gives 65536 numbers.
   EXPECT_EQ(platform::parseCpuList("0-65535").value().size(), 65536u);
+}
+
+TEST(CpuListTest, OnlineProcessorsComeFromTheOnlineFileAndAreAbsentWithoutAValidOne) {
+  platform::MemoryTextSource source;
+  EXPECT_FALSE(platform::readOnlineCpus(source).has_value());
+  // The neighbouring list of possible processors does not stand in for the online one.
+  source.setFile("/sys/devices/system/cpu/possible", "0-7\n");
+  EXPECT_FALSE(platform::readOnlineCpus(source).has_value());
+  source.setFile("/sys/devices/system/cpu/online", "0-1,4\n");
+  EXPECT_THAT(platform::readOnlineCpus(source).value(), ElementsAre(0, 1, 4));
+  // A file that is there but holds a reversed range is absent too, not an empty list.
+  source.setFile("/sys/devices/system/cpu/online", "3-1\n");
+  EXPECT_FALSE(platform::readOnlineCpus(source).has_value());
 }
 
 TEST(CpuTopologyTest, ClockTextsInKilohertzAndMegahertz) {
@@ -127,4 +141,28 @@
   EXPECT_FALSE(platform::parseCpuStat("cpu 1 1 1 1", stat));
 }
 
+TEST(CpuStatTest, ReadsTheCurrentProcStatOnEachCallAndFailsWithoutAValidOne) {
+  platform::MemoryTextSource source;
+  platform::CpuStat stat;
+  EXPECT_FALSE(platform::readCpuStat(source, stat));
+
+  source.setFile("/proc/stat", "cpu 10 2 3 40\ncpu0 4 1 1 20\ncpu1 6 1 2 20\nbtime 1796577155\n");
+  ASSERT_TRUE(platform::readCpuStat(source, stat));
+  EXPECT_EQ(stat.total, (platform::CpuTicks{10, 2, 3, 40}));
+  EXPECT_EQ(stat.perCpu.size(), 2u);
+  EXPECT_EQ(stat.bootTime, 1796577155);
+
+  // Processor 1 has gone offline: the reused record takes the new counters and drops its entry.
+  source.setFile("/proc/stat", "cpu 15 2 4 60\ncpu0 9 1 2 40\nbtime 1796577155\n");
+  ASSERT_TRUE(platform::readCpuStat(source, stat));
+  EXPECT_EQ(stat.total, (platform::CpuTicks{15, 2, 4, 60}));
+  EXPECT_EQ(stat.processor(1), nullptr);
+
+  // A text without the "cpu " total line fails, and so does a file that has gone away.
+  source.setFile("/proc/stat", "cpu0 1 1 1 1\nbtime 5\n");
+  EXPECT_FALSE(platform::readCpuStat(source, stat));
+  source.remove("/proc/stat");
+  EXPECT_FALSE(platform::readCpuStat(source, stat));
+}
+
 }  // namespace
